The second-owner tests let misplaced items pass. Records that the delivery file holds for unexpected beneficiaries, or twice for one beneficiary, go unnoticed, and the two-declaration case never rechecks the first declaration. Make both show as failures, because mixing up owners is what these tests guard against.

The delivery-file check collects one `TValores` per `item.NiBeneficiario` in the map `noArquivo`, then looks up only the numbers in `esperado`. This leaves two holes. A record for any other beneficiary stays in the map and is never examined. A second record for the same beneficiary overwrites the first through `operator[]`, so only the last one is compared. The case with two declarations has a similar hole: its last step is `Confere(segunda, Fundo2, ...)`, so an item saved under the first declaration's fund by mistake goes unseen.

Suppose `esperado` holds one beneficiary with {1000, 100, 0, 0, 0, 0, 0}, and the file gives that record plus one for another number with {70, 7, 0, 0, 0, 0, 0}. At present the single comparison succeeds and the extra record is ignored. With the new check, the expected number is compared and erased, the other entry remains, and it is reported with its number and amounts. If the file gives the expected number twice, first with 900 as income and then with 1000, the assignment keeps the second record and the comparison passes today. With `emplace`, the second insertion fails its expectation and the first record is the one compared, so both faults show.

I prefer erasing the matched entries to comparing sizes, because a size mismatch would not say whose record is left over. A missing beneficiary still fails as before: `noArquivo[ni]` yields an empty vector, which differs from the expected amounts. The erase also removes that empty entry, so it is not reported again as unexpected. The repeat has to be caught at insertion, since the map holds one entry per number and cannot show it later.

For the two-declaration case, I reopen `Outra` at the end and run `Confere` on `Fundo` with the item that should still be its only one, 1000 of income and 100 of tax. This reuses the existing comparison of screen, summary, income statement and file, so the stricter file check applies to the first declaration too. It relies on the setup having stored exactly that item for `Outra`, as it probably does for both declarations through the same helper. No amounts expected today change.

@@ -302,11 +302,17 @@
             TValores v;
             for (std::size_t i = 0; i < quantas; ++i)
                 v.push_back(item.Valor(celulas[i].Serie, Mes) / TMonetario::Escala);
-            noArquivo[item.NiBeneficiario] = v;
+            EXPECT_TRUE(noArquivo.emplace(item.NiBeneficiario, v).second)
+                << "repeated record of " << item.NiBeneficiario.toStdString();
         }
         fonte.FechaItens();
-        for (const auto& [ni, v] : esperado)
+        for (const auto& [ni, v] : esperado) {
             EXPECT_EQ(noArquivo[ni], v) << ni.toStdString();
+            noArquivo.erase(ni);
+        }
+        // What is left belongs to another owner or was deleted.
+        for (const auto& [ni, v] : noArquivo)
+            ADD_FAILURE() << "unexpected record of " << ni.toStdString() << ": " << testing::PrintToString(v);
     }
 
     void Reabre(const QString& ni)
@@ -402,6 +408,11 @@
     Reabre(segunda);
     Pagina(P::Fundos);
     Confere(segunda, Fundo2, {{NumeroDe("123456789"), {1000, 100, 0, 0, 0, 0, 0}}, {cpf2, Valores(quantas, 70)}});
+
+    // Nothing typed in the second declaration went to the first one's fund.
+    Reabre(Outra);
+    Pagina(P::Fundos);
+    Confere(Outra, Fundo, {{NumeroDe("123456789"), {1000, 100, 0, 0, 0, 0, 0}}});
 }
 
 // The company's first establishment was stored first; the second one's item goes through the
